The bench reports compare-with-file as one figure, load included, and has no figure between SHA-256 alone and the whole checksum set. When one of these slows down, nobody can tell which step is to blame. We want separate timings for loading the file, for comparing two images in memory (nearly alike, and against an erased chip), and for CRC-32 with SHA-256. The backward Find and checksum timings should also no longer include building the test image when run on their own. A compare file that cannot be written should be reported as such. Existing benchmark names must stay.

CompareWithFileOnDisk writes a 64 MiB file that differs from the FLASH image in two bytes, then times CompareWithFile on it. That call both reads the file and compares it, so the single figure mixes two costs of very different kinds. If it grows, the cause may be the load rules, the allocation of the block, or the byte comparison, and the bench gives no hint which.

The checksums have the same gap. Sha256Only times a single EVP_Digest call over the image, and AllChecksums times the whole set in the 1 MiB steps of the dialog. Between them lies the pair of CRC-32 and SHA-256, which the program also computes without the other sums, through ImageHash. Without its timing, a slow AllChecksums cannot be attributed to the CRC-32 or to the CRC-16 and the plain sums.

A second problem would spoil any such breakdown. FindBackwardAbsentPattern, Sha256Only and AllChecksums each call flashImage() inside the timed loop. The image is a function-local static, so the first call builds all 64 MiB and later calls only return a reference. In a full run an earlier benchmark has probably built it already, but with a filter that selects Sha256Only alone, the first timed iteration pays for the construction as well as the digest.

How much of that reaches the printed figure depends on how the benchmark library picks its iteration count. At the least it distorts the first estimate, and if that first run is long enough to be accepted, it goes straight into the result. The remedy is to bind the image to a reference before the loop in these three functions. The work they measure is unchanged, and the static is simply initialised earlier.

For the comparison I keep CompareWithFileOnDisk as it is, because the combined figure is what a user of the tool waits for, and I add two benchmarks beside it. LoadFileFromDisk calls LoadImageFile on a file with the same contents and a capacity of FlashBytes. CompareInMemory calls CompareBlocks on two vectors that are already in memory. CompareWithFile is probably built from these same two functions, so their sum should come close to the combined figure, though that remains an expectation and nothing in the bench enforces it.

An alternative is to pause and resume the timer around the load inside the existing benchmark. That does not work here, because the load happens inside CompareWithFile and the bench has no point at which to pause. It would also change the meaning of an existing figure, and anyone who keeps earlier results would then compare unlike things. Separate entries leave the old names and their meaning alone.

Both file benchmarks need the same file, so its contents move into changedFlashImage() and the writing into writeChangedFlash(). The two altered positions stay at 100 and FlashBytes / 2. For index 100 the generator in flashImage() gives 0xCD, and flipping the lowest bit makes it 0xCC. At index 33554432 it gives 0x62, which becomes 0x63. The file therefore still differs in exactly two separate ranges, and the existing check for a rangeCount of 2 holds as before.

The present code writes the file through a temporary ofstream and never looks at the outcome. On a full temporary directory the benchmark would go on to compare against a truncated or missing file, and the likely message is "wrong comparison", which points at the wrong component. writeChangedFlash() closes the stream explicitly, so that a failure while flushing also counts, and returns whether everything succeeded. When it returns false, the benchmark reports "the file could not be written".

I do not return early after that error. Once SkipWithError is called before the loop, the library does not enter the loop, so control falls through to std::remove, which cleans up any partial file. An early return would need its own cleanup, or a small owning class for the file, and that is more machinery than two benchmarks justify. LoadFileFromDisk uses a file name of its own, and removes that file in the same way.

CompareInMemory takes an argument, in the style of FindAbsentPattern, because one input would show only half of the behaviour. CompareBlocks skips equal stretches a word at a time, so two images that differ in two bytes exercise its fast path almost exclusively. Comparing the FLASH image with an erased one is the opposite case, since nearly every byte differs and the skipping hardly helps. It is also a realistic case: it is what a user gets when comparing a loaded image with a blank chip.

Each new comparison should check its result, so that a broken routine does not pass for a fast one. With argument 0 the expected differingBytes is 2. With argument 1 it is FlashBytes minus the number of 0xFF bytes in the FLASH image, which std::count determines before the loop, hence the <algorithm> include. I use differingBytes and not the size of ranges, because the list is cut at a limit, 100000 by default, while differingBytes counts all of them, listed or not.

For the load the check is that LoadedImage::ok() holds and that extent equals FlashBytes. The file is raw and exactly 64 MiB long, and the last generated byte is 0x25, so even a rule that ignored trailing erased bytes would not shorten it. A load that stops early would otherwise look like an improvement, which is the most misleading result this benchmark could give.

For the hash pair, feeding the whole image in a single ImageHash::add call would be shorter, but it would make the figure hard to set against AllChecksums. If add runs CRC-32 over the whole piece before SHA-256, a 64 MiB piece is fetched from main memory twice, whereas a 1 MiB piece probably stays in the cache between the two. So Crc32AndSha256 feeds the image in 1 MiB steps too, which makes 64 calls of add per iteration. The difference between the two benchmarks then comes mainly from the extra sums.

A run of the bench after this should list every old name plus LoadFileFromDisk, CompareInMemory/0, CompareInMemory/1 and Crc32AndSha256, with none of the new entries reporting an error. Running Sha256Only under a filter is worth a look as well, since its figure should now agree with the one from a full run apart from ordinary noise. The comment at the top of the source also has to name the new measurements, because it describes what the bench covers.

@@ -1,7 +1,8 @@
 // The bench tools over a full 64 MiB FLASH buffer: Find of an absent pattern,
-// all checksums (SHA-256 alone, and the whole set the dialog shows), compare
-// with a file on disk (load included), and Go to address to the last row of
-// a 64 MiB view with the frame it paints.
+// all checksums (SHA-256 alone, CRC-32 with SHA-256, and the whole set the
+// dialog shows), compare with a file on disk (load included, then the load
+// and the comparison each alone), and Go to address to the last row of a
+// 64 MiB view with the frame it paints.
 
 #include "buffers/BufferCompare.h"
 #include "buffers/ByteSearch.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,25 @@
     return bytes;
 }
 
+// The FLASH image with two bytes changed, far apart.
+std::vector<uint8_t> changedFlashImage()
+{
+    std::vector<uint8_t> bytes = flashImage();
+    bytes[100] ^= 1;
+    bytes[FlashBytes / 2] ^= 1;
+    return bytes;
+}
+
+// Writes the changed image as a raw file; false when it is not written whole.
+bool writeChangedFlash(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = changedFlashImage();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), FlashBytes);
+    file.close();
+    return !file.fail();
+}
+
 void FindAbsentPattern(benchmark::State& state)
 {
     const auto& data = state.range(0) ? erasedImage() : flashImage();
@@ -58,29 +79,48 @@
 void FindBackwardAbsentPattern(benchmark::State& state)
 {
     const std::vector<uint8_t> pattern = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    const auto& data = flashImage();  // built before the clock starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindBackward(flashImage(), pattern, FlashBytes));
+        benchmark::DoNotOptimize(FindBackward(data, pattern, FlashBytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * FlashBytes);
 }
 BENCHMARK(FindBackwardAbsentPattern)->Unit(benchmark::kMillisecond);
 
 void Sha256Only(benchmark::State& state)
 {
+    const auto& image = flashImage();
     for (auto _ : state) {
         unsigned char digest[32];
         unsigned int length = 0;
-        EVP_Digest(flashImage().data(), FlashBytes, digest, &length, EVP_sha256(), nullptr);
+        EVP_Digest(image.data(), FlashBytes, digest, &length, EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * FlashBytes);
 }
 BENCHMARK(Sha256Only)->Unit(benchmark::kMillisecond);
+
+// The pair that identifies an image, without the dialog's other sums but in
+// the same 1 MiB steps, so that the two can be set against each other.
+void Crc32AndSha256(benchmark::State& state)
+{
+    constexpr uint32_t Step = 1u << 20;
+    const auto& image = flashImage();
+    for (auto _ : state) {
+        ImageHash hash;
+        for (uint32_t done = 0; done < FlashBytes; done += Step)
+            hash.add(image.data() + done, Step);
+        benchmark::DoNotOptimize(hash.finish());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * FlashBytes);
+}
+BENCHMARK(Crc32AndSha256)->Unit(benchmark::kMillisecond);
 
 // What the Checksums dialog computes in one pass, in its 1 MiB steps.
 void AllChecksums(benchmark::State& state)
 {
+    const auto& image = flashImage();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ChecksumsOf(flashImage().data(), FlashBytes, [](size_t) { return true; }));
+        benchmark::DoNotOptimize(ChecksumsOf(image.data(), FlashBytes, [](size_t) { return true; }));
     state.SetBytesProcessed(int64_t(state.iterations()) * FlashBytes);
 }
 BENCHMARK(AllChecksums)->Unit(benchmark::kMillisecond);
@@ -90,12 +130,8 @@
 void CompareWithFileOnDisk(benchmark::State& state)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "belcor-bench-compare.bin").string();
-    {
-        std::vector<uint8_t> file = flashImage();
-        file[100] ^= 1;
-        file[FlashBytes / 2] ^= 1;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), FlashBytes);
-    }
+    if (!writeChangedFlash(path))
+        state.SkipWithError("the file could not be written");
     std::vector<uint8_t> buffer = flashImage();
     for (auto _ : state) {
         const FileComparison result = CompareWithFile(buffer.data(), buffer.size(), FlashBytes, path);
@@ -106,6 +142,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * FlashBytes);
 }
 BENCHMARK(CompareWithFileOnDisk)->Unit(benchmark::kMillisecond);
+
+// The load alone, of a file with the same contents.
+void LoadFileFromDisk(benchmark::State& state)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "bench-load-image.bin").string();
+    if (!writeChangedFlash(path))
+        state.SkipWithError("the file could not be written");
+    for (auto _ : state) {
+        const LoadedImage loaded = LoadImageFile(path, FlashBytes);
+        if (!loaded.ok() || loaded.extent != FlashBytes)
+            state.SkipWithError("the file was not loaded whole");
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * FlashBytes);
+}
+BENCHMARK(LoadFileFromDisk)->Unit(benchmark::kMillisecond);
+
+// The comparison alone, both images in memory: 0 with two bytes changed,
+// 1 against an erased chip, where nearly every byte differs.
+void CompareInMemory(benchmark::State& state)
+{
+    const auto& image = flashImage();
+    const std::vector<uint8_t> other = state.range(0) ? erasedImage() : changedFlashImage();
+    const size_t differing =
+        state.range(0) ? FlashBytes - size_t(std::count(image.begin(), image.end(), 0xFF)) : 2;
+    for (auto _ : state) {
+        const Comparison result = CompareBlocks(image, other);
+        if (result.differingBytes != differing)
+            state.SkipWithError("wrong comparison");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * FlashBytes);
+}
+BENCHMARK(CompareInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Go to address on the last row, and the frame that shows it.
 void GoToLastRow(benchmark::State& state)
